RemoveColinear loses a corner when the path contains the same point twice in a row, including a closed path whose last point repeats its first. The simplified path then cuts straight across a real bend. Coinciding consecutive points should count as one corner: if the path bends there by at least maxAng, one point stays, and with a positive maxAng the extra copies go.

RemoveColinear measures the turn at path[i] from its immediate neighbours in the input, path[(i + count - 1) % count] and path[(i + 1) % count]. When a neighbour coincides with path[i], one of the two edges has zero length, and Vector3::Angle is documented to return 0 if either vector is nearly zero. At a doubled corner this hits both copies: the first has a zero outgoing edge and the second a zero incoming edge. Both therefore report a turn of 0, and any positive maxAng drops both.

Take the open path (0,0), (1,0), (1,0), (1,1) with maxAng 10. Today the result is (0,0), (1,1), a diagonal that skips the square corner. A closed unit square that repeats its start, (0,0), (1,0), (1,1), (0,1), (0,0), currently yields only (1,0), (1,1), (0,1), because the seam corner is lost in the same way. Such input is quite natural, since a closed Resample probably ends on the point it started from.

I want a run of coinciding points to act as a single corner with its whole turn assigned to one copy, and I choose the last copy in path order. On a closed path that repeats its start, the last copy of the wrapped run is index 0, so the square gives (0,0), (1,0), (1,1), (0,1), still starting where the caller started. The open example gives (0,0), (1,0), (1,1). Choosing the last copy also keeps the search simple: if the next point equals this one the turn is 0, otherwise I walk backwards to the nearest different point and measure the angle from there. Removing duplicates in a separate pass first would be the obvious alternative, but it would also strip copies when maxAng is 0, where every point is kept today. Giving the extra copies a turn of 0 and leaving the comparison with maxAng alone preserves that.

The backward walk needs limits. On an open path it must stop at index 0 and not wrap round to the end; if the points before this one all coincide with it, there is no incoming direction and the turn is 0, as it is now. On a closed path it may visit the other count - 1 points, and a path whose points all coincide already returns 0 at the check on the next point. I use Vector3's own equality, which treats points less than 1e-5 apart as the same, so copies that differ by slight rounding are covered as well. The neighbours still come from the input, so points dropped earlier do not influence later angles.

When the immediate neighbours differ from the point, the angle is computed from the same two edges as before. Tests should pin down both examples above, a run of three copies at a corner, repeated points at either end of an open path, and a maxAng of 0 returning every point. Whether any caller relies on a doubled corner vanishing still has to be checked, though that seems unlikely for a function meant to drop only points where the path barely turns.

@@ -76,6 +76,26 @@
     return out;
 }
 
+namespace {
+// The angle at path[i] between the incoming and outgoing edge: 0 going straight on, 90 at a square
+// corner. Consecutive points that coincide form one corner. Its turn belongs to the last of them,
+// which on a closed path that repeats its start is the point at index 0; the others turn by 0.
+float TurnAt(const std::vector<Vector3>& path, std::size_t i, bool closed) {
+    const std::size_t count = path.size();
+    const Vector3 here = path[i];
+    const Vector3 next = path[(i + 1) % count];
+    if (next == here) return 0.0f;
+    // An open path has nothing before index 0, while a closed one continues from its last point.
+    const std::size_t reach = closed ? count - 1 : i;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        // Adding count before subtracting keeps the unsigned index from wrapping below zero.
+        const Vector3 prev = path[(i + count - back) % count];
+        if (prev != here) return Vector3::Angle(here - prev, next - here);
+    }
+    return 0.0f;  // no edge arrives here: all earlier points coincide with this one
+}
+}  // namespace
+
 std::vector<Vector3> RemoveColinear(const std::vector<Vector3>& path, float maxAng, bool closed) {
     const std::size_t count = path.size();
     if (count < 3) return path;
@@ -86,13 +106,8 @@
             out.push_back(path[i]);
             continue;
         }
-        // Neighbours come from the input, not from the points kept so far. Adding count before
-        // subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
-        const Vector3 prev = path[(i + count - 1) % count];
-        const Vector3 next = path[(i + 1) % count];
-        // The angle between the incoming and outgoing edge: 0 going straight on, 90 at a square
-        // corner.
-        const float turn = Vector3::Angle(path[i] - prev, next - path[i]);
+        // Neighbours come from the input, not from the points kept so far.
+        const float turn = TurnAt(path, i, closed);
         if (turn >= maxAng) out.push_back(path[i]);
     }
     return out;
